The schedule name dialog says nothing about length while a name is being typed, so a user learns that a name is too long only after pressing OK. Show the current length of the name against the allowed maximum under the field, in the dialog's language, and make it stand out once the maximum is passed. What OK accepts must stay as it is.

While the user types, the only thing the dialog updates is the OK button: `okWhenNamed` is connected to `textChanged` and depends on whether there is a name at all. A schedule name has a limit, `maxScheduleNameLength`, which is 60, but nothing in the layout mentions it. The layout holds the label, the field and the buttons. A user who writes a long broker and account description therefore gets no sign of trouble until `accept()` reports it through the `Messenger`, and then has to guess how much to shorten.

I want a small label between the field and the buttons that gives the count and the limit together. The obvious alternative is to disable OK for an over-long name, next to the existing check for an empty one. I reject it because a greyed button does not explain itself, and because it would take away the message the user gets today. Running `nameProblem` on every keystroke is also tempting, but it would announce a taken name while the user is still halfway through a longer, valid one. The length is the one rule that is useful to follow continuously.

The count has to measure `name()` and not the raw field text, because outer blanks are not part of the name and `nameProblem` is declared to ignore them as well. With `"  Ma banque  "` in the field, the present dialog enables OK and shows nothing more; the new label reads "9 / 60 caractères" in French. With a name of 64 letters, the present dialog again only enables OK, while the new label reads "64 / 60 characters" in English, in bold. Exactly 60 characters is allowed, so the comparison is strict and "60 / 60" keeps the normal weight. The wording goes through `pick`, and since the noun follows the limit, a count of 1 needs no singular form.

The label must also be right before the first keystroke, because the dialog can open with an initial name. I call the new lambda once after connecting it, as is already done for `okWhenNamed`. The label can stay local to the constructor, since only the lambda and the layout need it, and the dialog as its parent owns it. The comment at the top of the file describes what follows the typing, so it has to mention the count too.

A test should find the label by its object name and check its text for an empty name, a name with outer blanks, and names of 60 and 61 characters, with bold only for the last. It should also check that OK remains enabled at 61. Two points still have to be checked: that the field lets more than 60 characters in, without which the bold state would never appear, and that `nameProblem` counts length in `QString` units, as `size()` does.

@@ -1,7 +1,8 @@
 /*
- * Asks for a schedule name and accepts only one that nameProblem lets through. The OK button
- * follows the trimmed text as it is typed. accept() checks the name against the taken list it was
- * given, reports any problem through the Messenger and keeps the dialog open.
+ * Asks for a schedule name and accepts only one that nameProblem lets through. The OK button and
+ * the character count under the field follow the trimmed text as it is typed. accept() checks the
+ * name against the taken list it was given, reports any problem through the Messenger and keeps
+ * the dialog open.
  */
 #include "ScheduleNameDialog.h"
 
@@ -45,9 +46,30 @@
     connect(Text_NomBareme, &QLineEdit::textChanged, this, okWhenNamed);
     // Called once here, so OK starts disabled when the initial name is empty.
     okWhenNamed();
+    // The name's length stands under the field, against the limit, so an over-long name shows
+    // before OK refuses it.
+    auto* Label_Longueur = new QLabel(this);
+    Label_Longueur->setObjectName(QStringLiteral("Label_Longueur"));
+    Label_Longueur->setAlignment(Qt::AlignRight);
+    const auto showLength = [this, Label_Longueur] {
+        // Outer blanks are not part of the name, so name() is measured rather than the text.
+        const qsizetype length = name().size();
+        Label_Longueur->setText(pick(m_english, QStringLiteral("%1 / %2 caractères"),
+                                     QStringLiteral("%1 / %2 characters"))
+                                    .arg(length)
+                                    .arg(maxScheduleNameLength));
+        // Bold marks a name past the limit.
+        QFont labelFont = Label_Longueur->font();
+        labelFont.setBold(length > maxScheduleNameLength);
+        Label_Longueur->setFont(labelFont);
+    };
+    connect(Text_NomBareme, &QLineEdit::textChanged, this, showLength);
+    // Called once here, so the initial name is counted too.
+    showLength();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_NomBareme);
     layout->addWidget(Text_NomBareme);
+    layout->addWidget(Label_Longueur);
     layout->addWidget(buttons);
     // The dialog is at least about forty average characters wide.
     setMinimumWidth(Text_NomBareme->fontMetrics().averageCharWidth() * 40);
